The application chooser mishandles desktop entries that involve symbolic links. A linked entry is identified by its target rather than by its own place in the applications folder, so it neither hides nor is hidden by the same entry elsewhere. Linked sub-folders are skipped, and one unreadable sub-folder can cost the rest of its folder. Entries should be identified by where they stand, even if two names lead to one file, and scanning should cover linked sub-folders and survive unreadable ones. If an action's saved entry is now hidden by another folder's, the dialog should preselect the entry that replaced it.

The scan in installedApplications relies on the entry id to decide whether two files describe the same application. The first file with a given id goes into `seen`, and any later file with that id is skipped. This is how a user's own copy of an entry replaces the system's copy, so the id has to be right for every file the scan meets.

The id comes from fs::relative(file, folder, ec), and that is the main fault. std::filesystem::relative does not merely strip a prefix: it passes both paths through weakly_canonical first, which resolves symbolic links. For a regular file below the folder the result is the expected file name. For a .desktop file that is itself a link, the result describes where the target lives, usually with leading ".." components.

Take the folders /a/apps and /b/apps, in that order. /a/apps/editor.desktop is a regular file, and /b/apps/editor.desktop is a link to /opt/ed/editor.desktop. At present the first file gets the id "editor.desktop", while the second gets "../../opt/ed/editor.desktop", which becomes "..-..-opt-ed-editor.desktop" once the slashes are replaced. The two ids differ, so both entries go on to be read and the user can see the application twice. With ids taken from the path as spelled, both are "editor.desktop" and the entry in /b/apps is skipped.

The opposite order fails too. If /a/apps/editor.desktop is a link to /dev/null, placed there to suppress the system's entry, its present id is "..-..-dev-null". It therefore hides nothing, and the regular /b/apps/editor.desktop stays in the list. Under the new rule the link claims "editor.desktop" before anything is read, so the later entry is hidden. DesktopEntry::read only accepts regular files, so each such link should give one line in the log, through the reporting that already exists for entries that can't be read.

lexically_relative is the right tool here. Every path the walk yields starts with the folder it was given, so a purely textual comparison always finds the prefix, and it never consults the file system. Canonicalising only the folder would not work, because the two sides would then disagree whenever the folder itself is reached through a link. I put the computation in entryId, so that the scan and the dialog's selection can't drift apart in how they spell an id.

One consequence is visible to callers. If b.desktop links to a.desktop in the same folder, both currently get the id "a.desktop" and only one is kept. Now they have two ids, and both are listed if they are otherwise valid. I accept that, because the id is meant to be the entry's name within its folder, and merging entries by target is exactly the confusion I am removing.

The walk has a related gap. recursive_directory_iterator with its default options does not descend into a linked directory, so entries placed below such a link never reach `files`. Its error handling is also coarse: when increment reports an error, the `!ec` condition ends the loop for the whole folder. One sub-folder without read permission therefore drops whatever had not been visited yet, and since directory order is unspecified, which applications vanish is a matter of luck.

The iterator does offer follow_directory_symlink and skip_permission_denied, and setting both is the smaller change. However, following links that way has no protection against a link back to a parent: the walk would go round until the system refuses the path, collecting the same files under ever longer ids, and the refusal would then end the walk as an error. I prefer a short recursive function, addEntryFiles, over directory_iterator. Each directory has its own error code there, so a failure costs only what that directory had left to give, and its siblings are still visited.

For cycles, addEntryFiles keeps the canonical paths of the directories it is currently inside and returns when it meets one of them again. I track only that chain, not every directory ever visited. A global visited set would make the id of a directory reachable by two names depend on which name the iteration happened to meet first. With the chain alone, both names are walked and the outcome is the same on every run. Each nested directory on a chain must be new, so the recursion terminates. The cost is that a link to a very large tree is walked in full.

Correct ids also affect preselection. selectPath compares the stored path with each row's path and does nothing without an exact match. The action editor passes the action's stored file path as the current application, so an action may well hold /b/apps/editor.desktop. Today that linked entry can have its own row and be found. Once /a/apps/editor.desktop hides it, an exact comparison would leave the dialog with nothing selected, although the same application is in the list.

So selectPath still tries the exact path first, and falls back to the entry id only when no row has that path. Each row keeps its id under kIdRole, next to the path. For the stored path, idInFolders looks for the first applications folder that contains it and returns an empty string when there is none. In the example, the stored /b/apps/editor.desktop gives "editor.desktop" and selects the row for /a/apps/editor.desktop, provided both folders are among the applicationFolders. Pressing Choose then returns the path of that row, which is the entry now in force.

The fallback must not guess. A path outside the applications folders gives a relative path that is empty or starts with "..", and the folder itself gives "."; all of these are rejected, so nothing is selected, as today. If the hiding entry is not listed, no row carries its id, and again nothing is selected. I compute the id from app.path in the constructor because Application has no field for it, and adding one would alter the public struct for something only the dialog needs. If one applications folder lay inside another, the id could come from the outer folder, but rows and stored paths go through the same function, so they would still agree.

The signatures stay as they are, and for a tree of readable regular files without links the ids and the sorted file order come out the same. A missing folder still contributes nothing, because canonical fails and addEntryFiles returns at once. A directory whose own name ends in .desktop is still both collected and descended into, as the recursive iterator does now.

Tests should cover a linked entry in a later folder that is hidden by a regular one of the same name, and a link to /dev/null in an earlier folder that hides a regular entry. Another should place an entry below a linked sub-folder that also contains a link to its parent, and expect that entry once and the scan to return. An unreadable sub-folder beside readable entries is worth a case too, skipped when the tests run as root. For the dialog, XDG folders with a hidden stored path should give a selectedPath equal to the hiding entry's path, and a path outside those folders should give none.

@@ -2,10 +2,10 @@
  * A modal dialog that lists installed applications, read from desktop entries in the standard
  * applications folders. It has a search field that hides rows that don't match, and a Choose
  * button that is enabled only while a visible row is current. Construction scans the folders
- * through installedApplications and stores each entry's file path in its row under kPathRole; the
- * row shows the entry's name. chooseApplication is the entry point: it runs the dialog over the
- * active window with the current path preselected and returns a task that either carries the
- * chosen path or is cancelled.
+ * through installedApplications and stores each entry's file path and id in its row under
+ * kPathRole and kIdRole; the row shows the entry's name. chooseApplication is the entry point: it
+ * runs the dialog over the active window with the current application preselected and returns a
+ * task that either carries the chosen path or is cancelled.
  */
 #include "app/Source/ActionEditor/ApplicationChooser.h"
 
@@ -29,9 +29,55 @@
 namespace {
 // Localizes a key and returns it as a QString.
 QString text(const char* key) { return QString::fromStdString(tw::localized(key)); }
-// A row's text is the shown name and this role holds the entry's file path, so search works on
-// names while selection works on paths.
+namespace fs = std::filesystem;
+
+// A row's text is the shown name and these roles hold the entry's file path and its id, so search
+// works on names while selection works on paths and ids.
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
+
+// The id of the entry `file` below `folder`: its relative path, the folder names joined with
+// dashes, so "kde/editor.desktop" becomes "kde-editor.desktop". Links are not resolved: an entry
+// is known by where it stands, not by what it links to.
+std::string entryId(const fs::path& file, const fs::path& folder) {
+  std::string id = file.lexically_relative(folder).string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The id of `file` in the first of `folders` that holds it; empty when none does.
+std::string idInFolders(const fs::path& file, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const fs::path relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") continue;
+    return entryId(file, folder);
+  }
+  return {};
+}
+
+// Adds the desktop entry files of `dir` and its sub-folders, linked ones included, to `files`. An
+// error ends the walk of the one folder it happens in. `walking` holds the resolved folders the
+// walk is inside of: a link back to one of them is not entered again.
+void addEntryFiles(const fs::path& dir, std::vector<fs::path>& walking,
+                   std::vector<fs::path>& files) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(dir, ec);
+  if (ec || std::find(walking.begin(), walking.end(), resolved) != walking.end()) return;
+  walking.push_back(resolved);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".desktop") files.push_back(it->path());
+    std::error_code typeError;
+    if (it->is_directory(typeError)) addEntryFiles(it->path(), walking, files);
+  }
+  walking.pop_back();
+}
+
+// The first row whose `role` holds `wanted`, or -1.
+int rowWithData(const QListWidget* list, int role, const QString& wanted) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(role).toString() == wanted) return row;
+  return -1;
+}
 }  // namespace
 
 ApplicationChooser::ApplicationChooser(QWidget* parent)
@@ -53,7 +99,8 @@
   layout->addWidget(buttons);
   resize(420, 480);
 
-  for (const auto& app : installedApplications(applicationFolders())) {
+  const std::vector<std::string> folders = applicationFolders();
+  for (const auto& app : installedApplications(folders)) {
     auto* item = new QListWidgetItem(QString::fromStdString(app.name), list_);
     const QString icon = QString::fromStdString(app.icon);
     // An icon file is another program's too: a FIFO or a device there would hold the painting.
@@ -61,9 +108,10 @@
       item->setIcon(QIcon::fromTheme(icon));
     else if (!icon.isEmpty() && !tw::paths::nonRegularKind(app.icon))
       item->setIcon(QIcon(icon));
-    // Selection compares by this path rather than by name, because two entries can show the same
-    // name.
+    // Selection compares by this path, then by the id, rather than by name, because two entries
+    // can show the same name.
     item->setData(kPathRole, QString::fromStdString(app.path));
+    item->setData(kIdRole, QString::fromStdString(idInFolders(app.path, folders)));
   }
   auto* ok = buttons->button(QDialogButtonBox::Ok);
   // Choose starts disabled, and each change of the current row recomputes it from selectedPath.
@@ -90,26 +138,20 @@
   return folders;
 }
 
-// Each folder is walked recursively. A walk error ends that folder's walk, and scanning goes on
-// with the next folder. Sorting each folder's files makes it predictable which entry wins when ids
-// collide.
+// Each folder is walked with its sub-folders; one that cannot be read costs only its own entries.
+// Sorting each folder's files makes it predictable which entry wins when ids collide.
 std::vector<ApplicationChooser::Application> ApplicationChooser::installedApplications(
     const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
   std::vector<Application> apps;
   std::set<std::string> seen;
   for (const auto& folder : folders) {
-    std::error_code ec;
+    std::vector<fs::path> walking;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".desktop") files.push_back(it->path());
+    addEntryFiles(folder, walking, files);
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      // The id of an entry in a sub-folder joins the folder names with dashes.
-      std::string id = fs::relative(file, folder, ec).string();
-      // For example, "kde/editor.desktop" under a folder becomes the id "kde-editor.desktop".
-      std::replace(id.begin(), id.end(), '/', '-');
-      if (!seen.insert(id).second) continue;  // the earlier folder's entry hides this one
+      // The earlier folder's entry hides this one.
+      if (!seen.insert(entryId(file, folder)).second) continue;
       std::string problem;
       // A read problem is logged. The entry is then used only if it exists and is marked as
       // listed.
@@ -129,16 +171,18 @@
   return apps;
 }
 
-// Does nothing when no path is given or when no row stores exactly that path.
+// Selects the row that stores exactly this path, else the row of the entry with the same id, which
+// hides the one at `path`. Does nothing when no path is given or when there is neither row.
 void ApplicationChooser::selectPath(const std::optional<std::string>& path) {
   if (!path) return;
-  const QString wanted = QString::fromStdString(*path);
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->data(kPathRole).toString() == wanted) {
-      list_->setCurrentRow(row);
-      list_->scrollToItem(list_->item(row));
-      return;
-    }
+  int row = rowWithData(list_, kPathRole, QString::fromStdString(*path));
+  if (row < 0) {
+    const std::string id = idInFolders(*path, applicationFolders());
+    if (!id.empty()) row = rowWithData(list_, kIdRole, QString::fromStdString(id));
+  }
+  if (row < 0) return;
+  list_->setCurrentRow(row);
+  list_->scrollToItem(list_->item(row));
 }
 
 // A hidden current row counts as no selection, so a row the search has filtered out can never be
